The send tests for script messages look at what is queued for a single client node. A second client that is left out, or a message the host queues for itself, would go unnoticed, although `TransmitToAll` promises the message to every client. Please have the tests show that each client node gets the whole message, and that a node whose client has gone gets no more. They should also cover the longest message a command slot takes, and a buffer written in one role and sent in another. Existing expectations must keep holding.

The table of send cases runs a script body and compares what was queued with the row's `sent` list. That list is described as the messages queued for the client node, in the singular, and the loop fills it from `m_net.commands`. `SessionInRole` keeps only the messages for its first peer there, and `SetRole` gives a host exactly one client, on node 1. The test therefore sees one recipient of a call whose whole point is to have several.

That leaves two faults the table cannot catch. If `TransmitToAll` stopped after the first client, node 1 would still have its message and every row would pass. If the host queued the message for its own node 0 as well, `OnCommandQueued` in the support class would drop that record before the test could compare it. The declaration in the session header says a host's command goes to every node in use but its own, and both halves of that promise deserve a check.

The first thing I need is a host with more than one client. A small fixture method, `SetFullRole`, calls `m_net.SetRole` and then, for a host only, sets every node from 1 up to `MAX_NETNODES` to `NETN_INGAME`. That is the same state the support class gives node 1, so the extra clients are no different from the one the rows have been using. Looping to the constant also means the test assumes no particular number of nodes.

The second thing is a record of who got what. `qelNetworkWatcher` already reports the node and the message for each queued command, so a watcher of the test's own is enough. `QueuedByNode` stores whole messages in a map keyed by node. Extending `SessionInRole` would be the other route, but other tests probably depend on that support class and its first-peer list, and this need is local to the send tests.

The session has one watcher pointer, so the new object has to borrow it. It swaps itself in when constructed and puts the previous watcher back when destroyed. This matters because the fixture's `TearDown` still calls `NetObjClearPool` on the session, and that may well report steps to whichever watcher is installed. A local object is destroyed before `TearDown` runs, even when a failed `ASSERT` leaves the test early, so no dangling pointer survives.

A map gives a strict comparison in both directions. `ForClients` builds the expected map: the same list of messages for each client node, or an empty map when the row expects nothing sent. An entry for node 0, a missing client, or a message in duplicate makes the maps differ. For a client or a lobby the expectation becomes stronger too, since an empty map means nothing is queued for any node, not merely for the first peer.

Take the host's echo row as an example. Today the check finds one message in `m_net.commands`, puts opcode 23 back in front of its data and compares it with `Head(ECHO, 6) + ECHO_PAYLOAD`. Under the new check the map must hold that same message once under node 1, once under node 2 and so on to the last node, with no key 0. The row that transmits twice expects two copies under each of those keys.

Because the watcher receives the message with its opcode as the first byte, the loop no longer has to glue the opcode back on, and the comment warning about `Bytes(23)` goes with that code. The record is also new for each row, which replaces clearing `m_net.commands`. The script's result, the buffer's length and error mark, and the warnings are still checked exactly as they are now, so no row asserts less than before.

One boundary is open in the table. The row named "longer than a command slot" writes 1190 bytes and is refused, and its comment gives 1188 as the most a slot takes. Nothing sends a message of 1188, so a comparison that wrongly refused the limit itself would pass. The 22 bytes of head, 291 `int32` and one `int16` come to 22 + 1164 + 2, which is exactly 1188.

The new row expects that message to reach every client, with `Head(ECHO, 1166)`, 1164 zero bytes and then 0xFF 0xFE. I write zeros for the `int32` values because this row is about the length, while the order of a number's bytes is pinned by the echo payload. Ending on -2 makes the last two bytes differ from the rest, so a message cut short at its end cannot look complete. The buffer should report 1188, no error and no warning.

Recipients also change during a game. A separate test sends the echo to all clients, frees node 1 with `ClearNode`, and sends the same buffer again from a second run. The first send must give every client one message, and the second must skip node 1 while still reaching node 2 and those above it. After the remaining nodes are freed, a third send must queue nothing. I leave warnings out of that last step, because the session header does not say whether a host without clients is worth one.

The other gap concerns time. The comment above the loop notes that the send buffer outlives a script run, yet each row begins with `NetSend::Clear()` precisely to avoid depending on it, so writing in one run and sending in another is never exercised. A message written by a host must queue nothing by itself. When the machine is a client at the moment of sending, it must be refused with "only the host sends script messages", and once the machine is host again the untouched buffer must go out whole.

The reverse order is the more interesting case. A client's `WriteScriptHeader` leaves no head, so its echo is just the six payload bytes, starting with 0x00. If the machine then becomes host and transmits, the role is fine but the buffer is not. The client row and the row for a payload without a head together settle the expected outcome: nothing queued, one warning that the buffer does not start with a script header, and a length that stays at 6. Sending those bytes would make the receivers read a payload as opcodes.

I keep to roles whose behaviour the table or the session header already settles, and I do not add a row for the local role, whose handling of the header call would have to be checked first. What changes is confined to the tests: `<map>` and `<utility>` come in for the record and the pointer swap, and the comment on `sent` has to say that the list is what each client node gets. No behaviour of the program is altered.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/particles/particle.h"
@@ -35,6 +37,14 @@
     // Wraps plain statements in a run() function. Whatever the body declares is local to run(), so
     // a test that reads results back with TestGlobal passes its whole script to RunScript instead.
     ScriptRun Run(const std::string& body) { return RunScript(("void run() {\n" + body + "\n}\n").c_str()); }
+
+    // The role with all its peers: a host gets a client on every node but its own, where SetRole
+    // alone gives it only the one on node 1.
+    void SetFullRole(netRole_t role) {
+        m_net.SetRole(role);
+        if (role != NETROLE_HOST) return;
+        for (int32 node = 1; node < MAX_NETNODES; node++) m_net.session.NetNodes[node].state = NETN_INGAME;
+    }
 
     // As a member it is constructed with the fixture, before gtest calls SetUp, and is destroyed
     // only after TearDown has returned.
@@ -202,11 +212,44 @@
 const std::string LONG_NAME(255, 'x');
 const std::string TOO_LONG_NAME(256, 'x');
 
+using NodeMessages = std::map<int32, std::vector<Bytes>>;
+
+// Watches the session while it lives and keeps every queued message whole, by the node it is for.
+// SessionInRole keeps only those for its first peer, which cannot show a client that was left out
+// or a message the host queued for itself.
+class QueuedByNode : public qelNetworkWatcher {
+public:
+    explicit QueuedByNode(qelNetwork& session)
+        : m_session(session), m_pPrevious(std::exchange(session.watcher, this)) {}
+    ~QueuedByNode() override { m_session.watcher = m_pPrevious; }
+    QueuedByNode(const QueuedByNode&) = delete;
+    QueuedByNode& operator=(const QueuedByNode&) = delete;
+
+    void OnCommandQueued(int32 node, const qelPacketBuffer& message) override {
+        messages[node].emplace_back(message.GetData(), message.GetData() + message.GetLength());
+    }
+
+    NodeMessages messages;
+
+private:
+    qelNetwork& m_session;
+    qelNetworkWatcher* m_pPrevious;
+};
+
+// The same messages for every client node from the first one on. A node without messages has no
+// entry, so nothing sent is an empty map.
+NodeMessages ForClients(const std::vector<Bytes>& sent, int32 first = 1) {
+    NodeMessages messages;
+    if (sent.empty()) return messages;
+    for (int32 node = first; node < MAX_NETNODES; node++) messages[node] = sent;
+    return messages;
+}
+
 struct sendCase_t {
     const char* name;
     netRole_t role;
     std::string body;
-    // Every message queued for the client node, opcode first.
+    // Every message queued for each client node, opcode first; no other node gets any.
     std::vector<Bytes> sent;
     // The send buffer afterwards.
     int32 length;
@@ -297,6 +340,15 @@
          4,
          false,
          "NetSend: nothing sent: the buffer does not start with a script header"},
+        // 22 bytes of head, 291 int32 and an int16: exactly the 1188 a slot takes.
+        {"as long as a command slot holds",
+         NETROLE_HOST,
+         "NetSend::Clear();\n" + ECHO_HEADER + Repeat(291, "NetSend::WriteInt32(0);") +
+             "NetSend::WriteInt16(-2);\n" + TRANSMIT,
+         {Head(ECHO, 1166) + Bytes(1164, 0) + Bytes{0xFF, 0xFE}},
+         1188,
+         false,
+         nullptr},
         // 22 bytes of head and 292 int32: 1190, past the 1188 a slot takes.
         {"longer than a command slot",
          NETROLE_HOST,
@@ -311,16 +363,11 @@
     // the bytes and the overflow mark of the row before.
     for (const sendCase_t& c : cases) {
         SCOPED_TRACE(c.name);
-        m_net.SetRole(c.role);
-        m_net.commands.clear();
+        SetFullRole(c.role);
+        QueuedByNode queued(m_net.session);
         m_system.Forget();
         ASSERT_EQ(Run(c.body).result, asEXECUTION_FINISHED) << m_system.All();
-        std::vector<Bytes> sent;
-        // A queued command keeps its opcode apart from its bytes, so it is put back in front to
-        // match Head. The braces matter: Bytes(23) would be 23 zero bytes, not one byte of value
-        // 23.
-        for (size_t i = 0; i < m_net.commands.size(); i++) sent.push_back(Bytes{m_net.commands[i].type} + m_net.Bytes(i));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(queued.messages, ForClients(c.sent));
         const qelPacketBuffer& buffer = qelNetProtocol::ScriptSendBuffer();
         EXPECT_EQ(buffer.GetLength(), c.length);
         EXPECT_EQ(buffer.Error(), c.error);
@@ -334,6 +381,58 @@
             EXPECT_TRUE(warnings.empty()) << m_system.All();
         }
     }
+}
+
+// The clients are looked up at each send: the same buffer goes to fewer nodes as clients leave.
+TEST_F(ScriptNetwork, AFreedNodeGetsNoFurtherMessage) {
+    const std::vector<Bytes> echo = {Head(ECHO, 6) + ECHO_PAYLOAD};
+    SetFullRole(NETROLE_HOST);
+    QueuedByNode queued(m_net.session);
+    ASSERT_EQ(Run(ECHO_MESSAGE + TRANSMIT).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_EQ(queued.messages, ForClients(echo));
+
+    m_net.session.ClearNode(1);
+    queued.messages.clear();
+    ASSERT_EQ(Run(TRANSMIT).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_EQ(queued.messages, ForClients(echo, 2));
+
+    for (int32 node = 2; node < MAX_NETNODES; node++) m_net.session.ClearNode(node);
+    queued.messages.clear();
+    ASSERT_EQ(Run(TRANSMIT).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_TRUE(queued.messages.empty()) << "a host without clients";
+}
+
+// The send buffer outlives the run and the role it was written in. The role at the send decides
+// whether it may go out, and the role at the writing whether it has a head.
+TEST_F(ScriptNetwork, ABufferWrittenInOneRoleIsSentInAnother) {
+    QueuedByNode queued(m_net.session);
+    SetFullRole(NETROLE_HOST);
+    ASSERT_EQ(Run(ECHO_MESSAGE).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_TRUE(queued.messages.empty()) << "writing alone queues nothing";
+
+    SetFullRole(NETROLE_CLIENT);
+    m_system.Forget();
+    ASSERT_EQ(Run(TRANSMIT).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_TRUE(queued.messages.empty());
+    ASSERT_EQ(m_system.Warnings().size(), 1u) << m_system.All();
+    EXPECT_NE(m_system.Warnings()[0].find("only the host sends script messages"), std::string::npos);
+
+    // The refusal left the buffer alone, so the host can still send it whole.
+    SetFullRole(NETROLE_HOST);
+    ASSERT_EQ(Run(TRANSMIT).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_EQ(queued.messages, ForClients({Head(ECHO, 6) + ECHO_PAYLOAD}));
+
+    // A client's buffer is payload only, and becoming the host does not give it a head.
+    queued.messages.clear();
+    SetFullRole(NETROLE_CLIENT);
+    ASSERT_EQ(Run(ECHO_MESSAGE).result, asEXECUTION_FINISHED) << m_system.All();
+    SetFullRole(NETROLE_HOST);
+    m_system.Forget();
+    ASSERT_EQ(Run(TRANSMIT).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_TRUE(queued.messages.empty());
+    EXPECT_EQ(qelNetProtocol::ScriptSendBuffer().GetLength(), 6);
+    ASSERT_EQ(m_system.Warnings().size(), 1u) << m_system.All();
+    EXPECT_NE(m_system.Warnings()[0].find("does not start with a script header"), std::string::npos);
 }
 
 // Only a function run by a script message has a message to read.
